In a two-player game or a tutorial lesson, the header has one line to show. That line still sits in the upper half of the stats area, above an empty lower half, so it looks misplaced next to the avatar and the settings button. A line with no name under it should stand in the middle of the area's height, at the height it has now, and go back up when a name returns. The wording for each mode is also tangled into one long switch in Refresh. It should be separated from the placing of the lines, with every text unchanged.

The stats area in the middle of the header holds two labels, LevelNumber and LevelName. Build gives the first one the upper half of the area, by raising its lower anchor to 0.5, and the second one the lower half, by bringing its upper anchor down to 0.5. Nothing in Refresh touches these anchors afterwards. The split is therefore fixed, whatever the labels end up saying.

Refresh fills the two labels from the game mode. HumanVSAI sets both a number and a name, and Puzzles does too as long as there is a PuzzlesManager. HumanVSHuman sets only the number, from "two_players_upper", and LearningLessons sets only the number, from "tutorial". In those two modes the name stays an empty string, so the lower half is reserved for nothing and the only visible text hangs above the middle.

Take a stats area 200 units tall in a two-player game. Today the number's rectangle runs from 100 to 200 units above the bottom, and its centre is at 150. The name's rectangle runs from 0 to 100 and is empty. With the new placement the number's rectangle runs from 50 to 150, so its centre is at 100, which is the middle of the area. The text is still the localised "two_players_upper".

Now take a game against the computer with selectedDifficultyIndex equal to 2. The number comes from "level_value_upper" with the value 3, and the name comes from the levelName of entry 2 of AIParameters::Levels(). Because the name is not empty, the number stays between 0.5 and 1.0 of the height and the name between 0.0 and 0.5. This is exactly what Build sets up today, so a header with two lines looks the same as before.

The simplest way to centre a lone line would be to stretch its rectangle over the whole height. I prefer to keep it half as tall as the area and slide it to between 0.25 and 0.75. A label can pick its font size from the box it is given, and the caption style may well use that, in which case a box twice as tall could make the same caption grow when the name disappears. With an equally tall box the question does not arise, and the box is centred whatever the vertical alignment of the label is.

The decision depends on whether the name is empty, not on the mode. A list of the modes that have one line would be a second place to maintain beside the switch, and it would miss one case that already exists: Puzzles without a PuzzlesManager leaves the name empty as well. There the number shows level 0, with the difficulty beside it unless the difficulty is Mixed, and it now moves to the middle like any other lone line. A name whose translation is an empty text is treated the same way.

The placement has to be set on every Refresh, in both directions. The header stays up while the player moves between modes, so a two-player game can be followed by a puzzle. If Refresh only ever moved the number down, it would then lie over the upper part of the puzzle's name. Choosing between the two bands each time means the result depends only on the current texts and not on what was shown before.

When the mode is None, both texts are empty and the number's rectangle moves to the middle as well. Nothing is drawn there, so this is harmless, and a special case for it would only add a branch. The next Refresh with a real mode places the line again.

MoveLine changes only the vertical part of the anchors and passes the horizontal part back as it finds it. The screens mirror their panel for right-to-left languages and turn the texts back, and I do not want this code to assume what that leaves in the horizontal anchors. The offsets need no attention, because both labels are built from Fill() without an inset, and the present code also changes nothing but anchors on top of it.

The three bands are named constants, and Build uses the same ones through LinePlace. Otherwise the 0.5 split would stand once in Build and once more in the code that puts the number back in the upper half, and the two could drift apart. With shared constants the header starts in the two-line arrangement and returns to precisely that arrangement.

Placing the lines inside the present switch would make a long function longer. It already mixes looking up managers, choosing localisation keys, ordering the parts for right-to-left text and writing the labels. I would rather have the wording of a mode come back as one value with a number and a name, so that Refresh reads as three steps: find the mode, describe it, show it. The level and the puzzle each get their own function because they carry real logic, while the other modes are one line each in DescribeGame.

These functions are free functions in the anonymous namespace and take the ScreenContext. They need nothing else from the screen: the text lookup, the placeholder formatting, the reading direction and the records all hang off the context, and the Localized helpers of the screen base only forward to the context's Text and FormattedText. New private members would have to be declared in the class, and that gains nothing for code that never touches the labels.

The wording has to survive the move exactly. The level index is still limited to the last entry only for the name lookup, while the displayed number is the index plus one without a limit. The puzzle number still puts the difficulty first, separated by " - ", and puts it last when the context reads right to left, and the difficulty is still left out for Mixed. The Elo text below these lines is a separate matter and stays as it is. The game and replay screens only fade the stats in and out through SetStatsEnabled, so they have nothing to adapt to.

A test should refresh the header in two-player mode and check that the rectangle behind levelNumberLabel() has vertical anchors 0.25 and 0.75 and that levelNameLabel() is empty. It should then switch the mode to a game against the computer, refresh again, and expect 0.5 and 1.0 with a name below, because that return is the step most easily broken later. A puzzle case in each reading direction, with a difficulty other than Mixed, would pin the order of the two parts, and a case without a PuzzlesManager would pin that the rule follows the empty name and not the mode.

@@ -21,6 +21,7 @@
 
 #include <algorithm>
 #include <fmt/format.h>
+#include <string>
 
 namespace Torvane::UI {
 
@@ -30,6 +31,83 @@
 constexpr float SETTINGS_SIZE = 132.0f;
 constexpr float ELO_WIDTH = 300.0f;
 constexpr double STATS_FADE_TIME = 0.2;
+
+// The part of the stats' height that a line takes, in fractions from the bottom. All are equally tall, so
+// that a line keeps its size wherever it stands.
+struct LineBand {
+    float low;
+    float high;
+};
+constexpr LineBand LINE_UPPER{0.5f, 1.0f};
+constexpr LineBand LINE_LOWER{0.0f, 0.5f};
+constexpr LineBand LINE_ALONE{0.25f, 0.75f};
+
+Platform::RectLayoutSpec LinePlace(const LineBand& band) {
+    Platform::RectLayoutSpec place = Theme::Fill();
+    place.anchorMin = {0.0f, band.low};
+    place.anchorMax = {1.0f, band.high};
+    return place;
+}
+
+// Moves a line up or down; its horizontal anchors stay.
+void MoveLine(Platform::Label& line, const LineBand& band) {
+    Platform::RectTransform& rect = Platform::EnsureRectTransform(line.GetGameObject());
+    rect.SetAnchorMin({rect.AnchorMin().x, band.low});
+    rect.SetAnchorMax({rect.AnchorMax().x, band.high});
+}
+
+// What is being played: the level's number or the mode's title, and the name under it (empty when the mode
+// has none).
+struct StatsText {
+    std::string number;
+    std::string name;
+};
+
+StatsText DescribeLevel(const ScreenContext& context) {
+    const std::uint8_t level =
+        context.records.offlineMenu ? context.records.offlineMenu->selectedDifficultyIndex : 0;
+    StatsText stats;
+    stats.number = context.FormattedText("level_value_upper", {{"{level_value}", std::to_string(level + 1)}});
+    stats.name = context.Text(
+        Gameplay::AI::AIParameters::Levels()[std::min<std::size_t>(
+                                                 level, Gameplay::AI::AIParameters::LEVEL_COUNT - 1)]
+            .levelName);
+    return stats;
+}
+
+StatsText DescribePuzzle(const ScreenContext& context) {
+    using Gameplay::Puzzles::PuzzleDifficulty;
+    using Gameplay::Puzzles::PuzzlesManager;
+    const PuzzlesManager* puzzles = PuzzlesManager::HasInstance() ? PuzzlesManager::Instance() : nullptr;
+    const int level = puzzles != nullptr ? puzzles->selectedLevelNumber() : 0;
+    StatsText stats;
+    stats.number =
+        context.FormattedText("level_value_puzzles_upper", {{"{level_value}", std::to_string(level)}});
+    const PuzzleDifficulty difficulty = PuzzlesManager::selectedDifficulty();
+    if (difficulty != PuzzleDifficulty::Mixed) {
+        const std::string difficultyName = context.Text(
+            fmt::format("difficulty_name_{}_upper", PuzzlesManager::GetPuzzleDifficulyIndex(difficulty)));
+        // Both parts come shaped for drawing; right to left the difficulty, read first, stands right.
+        stats.number = context.RightToLeft() ? fmt::format("{} - {}", stats.number, difficultyName)
+                                             : fmt::format("{} - {}", difficultyName, stats.number);
+    }
+    if (puzzles != nullptr)
+        stats.name =
+            context.Text(fmt::format("puzzle_overview_{}", puzzles->selectedPuzzle().CountStepsByType()));
+    return stats;
+}
+
+StatsText DescribeGame(const ScreenContext& context, Gameplay::GameMode mode) {
+    using Gameplay::GameMode;
+    switch (mode) {
+    case GameMode::HumanVSHuman: return {context.Text("two_players_upper"), {}};
+    case GameMode::HumanVSAI: return DescribeLevel(context);
+    case GameMode::Puzzles: return DescribePuzzle(context);
+    case GameMode::LearningLessons: return {context.Text("tutorial"), {}};
+    case GameMode::None: break;
+    }
+    return {};
+}
 
 } // namespace
 
@@ -67,7 +145,7 @@
         Text(elo.GetGameObject(), "EloLabel", {}, TextRole::Counter, Fill(Spacing::UNIT)));
     elo.GetGameObject().SetActive(false);
 
-    // What is being played, in the middle; faded in by the game screens.
+    // What is being played, in the middle, on two lines or one (Refresh); faded in by the game screens.
     Platform::GameObject& stats = Node(column, "Stats", Fill());
     Platform::RectTransform& statsRect = Platform::EnsureRectTransform(stats);
     m_stats_rect = Platform::Handle<Platform::RectTransform>::From(statsRect);
@@ -76,15 +154,12 @@
     Platform::CanvasGroup& statsGroup = stats.AddComponent<Platform::CanvasGroup>();
     statsGroup.SetAlpha(0.0f);
     m_stats_container = Platform::Handle<Platform::CanvasGroup>::From(statsGroup);
-    Platform::RectLayoutSpec top = Fill();
-    top.anchorMin = {0.0f, 0.5f};
-    Platform::RectLayoutSpec bottom = Fill();
-    bottom.anchorMax = {1.0f, 0.5f};
-    Platform::Label& levelNumber = Text(stats, "LevelNumber", {}, TextRole::Caption, top);
+    Platform::Label& levelNumber =
+        Text(stats, "LevelNumber", {}, TextRole::Caption, LinePlace(LINE_UPPER));
     levelNumber.SetColor(Palette::GOLD);
     m_stats_LevelNumber = Platform::Handle<Platform::Label>::From(levelNumber);
-    m_stats_LevelName =
-        Platform::Handle<Platform::Label>::From(Text(stats, "LevelName", {}, TextRole::Body, bottom));
+    m_stats_LevelName = Platform::Handle<Platform::Label>::From(
+        Text(stats, "LevelName", {}, TextRole::Body, LinePlace(LINE_LOWER)));
 
     ThemedButton settings = Theme::Button(
         column, "SettingsButton", {}, ButtonStyle::Icon,
@@ -161,42 +236,13 @@
     const GameMode mode = Gameplay::Core::GameplayManager::HasInstance()
                               ? Gameplay::Core::GameplayManager::Instance()->selectedGameMode()
                               : GameMode::None;
-    std::string number;
-    std::string name;
-    switch (mode) {
-    case GameMode::HumanVSHuman: number = Localized("two_players_upper"); break;
-    case GameMode::HumanVSAI: {
-        const std::uint8_t level =
-            Context().records.offlineMenu ? Context().records.offlineMenu->selectedDifficultyIndex : 0;
-        number = Localized("level_value_upper", {{"{level_value}", std::to_string(level + 1)}});
-        name = Localized(
-            Gameplay::AI::AIParameters::Levels()[std::min<std::size_t>(
-                                                     level, Gameplay::AI::AIParameters::LEVEL_COUNT - 1)]
-                .levelName);
-        break;
-    }
-    case GameMode::Puzzles: {
-        using Gameplay::Puzzles::PuzzlesManager;
-        const PuzzlesManager* puzzles = PuzzlesManager::HasInstance() ? PuzzlesManager::Instance() : nullptr;
-        const int level = puzzles != nullptr ? puzzles->selectedLevelNumber() : 0;
-        number = Localized("level_value_puzzles_upper", {{"{level_value}", std::to_string(level)}});
-        const Gameplay::Puzzles::PuzzleDifficulty difficulty = PuzzlesManager::selectedDifficulty();
-        if (difficulty != Gameplay::Puzzles::PuzzleDifficulty::Mixed) {
-            const std::string difficultyName = Localized(
-                fmt::format("difficulty_name_{}_upper", PuzzlesManager::GetPuzzleDifficulyIndex(difficulty)));
-            // Both parts come shaped for drawing; right to left the difficulty, read first, stands right.
-            number = Context().RightToLeft() ? fmt::format("{} - {}", number, difficultyName)
-                                             : fmt::format("{} - {}", difficultyName, number);
-        }
-        if (puzzles != nullptr)
-            name = Localized(fmt::format("puzzle_overview_{}", puzzles->selectedPuzzle().CountStepsByType()));
-        break;
-    }
-    case GameMode::LearningLessons: number = Localized("tutorial"); break;
-    case GameMode::None: break;
-    }
-    if (Platform::Label* label = m_stats_LevelNumber.Get()) label->SetText(number);
-    if (Platform::Label* label = m_stats_LevelName.Get()) label->SetText(name);
+    const StatsText stats = DescribeGame(Context(), mode);
+    if (Platform::Label* label = m_stats_LevelNumber.Get()) {
+        label->SetText(stats.number);
+        // With no name under it, the line stands in the middle of the height.
+        MoveLine(*label, stats.name.empty() ? LINE_ALONE : LINE_UPPER);
+    }
+    if (Platform::Label* label = m_stats_LevelName.Get()) label->SetText(stats.name);
     if (EloTestOn() && Context().data != nullptr)
         if (Platform::Label* label = m_label_elo.Get())
             label->SetText(Localized("elo_upper_value",
